WAVMIX_SetFile accepts any channel from 0 upwards, but stopping a channel only works up to 32767. A wave loaded on a higher channel can therefore never be replaced, and WAVMIX_Close breaks off at it with an overflow error, leaving the mixer session open. A load on a channel above 32767 should raise that overflow error at once, before the wave table or the mixer is touched. The range rules and the stop-and-free sequence are also repeated across several procedures; each should be stated once. Results for channels up to 32767, and for negative ones, must stay as they are.

The module has two different ideas of what a channel is. WAVMIX_SetFile takes a vb::Long, refuses only negative numbers and grows g_waves to whatever it is given. WAVMIX_StopChannel narrows the same number with vb::CInt, because FlushChannel takes a 16-bit channel, and CInt raises the overflow error (6) for anything above 32767. So a channel can enter the table and have no way out of it.

Channel 40000 shows the effect. With a mixer open, the first WAVMIX_SetFile resizes g_waves to 40001 entries, stores the handle that OpenWave returns and calls OpenChannel. If that handle is not 0, a second WAVMIX_SetFile on the same channel finds it and calls WAVMIX_StopChannel, where CInt raises before FreeWave is reached. The old wave stays loaded, and the new one is never opened.

WAVMIX_Close suffers more. Its loop stops and frees the waves in channel order, so it handles the lower channels and then raises at 40000. CloseSession and the assignment g_mixer = 0 come after the loop, so neither happens. The module still believes that a mixer is open, while its table holds handles that are already freed. Calling WAVMIX_Close again starts over with those handles and raises at the same place.

The right moment to refuse such a channel is the load, because that is the only operation that adds one to the table. If the table never holds a channel above 32767, the narrowing in WAVMIX_StopChannel cannot fail for any channel that WAVMIX_Close or a reload takes from it. Neither of them then needs a special case.

I considered making the loop in WAVMIX_Close tolerant instead, by catching the error for each channel and carrying on. That would let the session close, but a reload on the channel would still fail, and the first load would still look successful. It treats one symptom and keeps a table that the rest of the module cannot work with.

I also considered a limit of 255, because the platform's WaveMixOpenChannel documents channels 0 to 255. Channels from 256 to 32767 can be loaded, flushed and freed by this module today without an error of its own, even if the platform probably never plays them. Refusing them would change what a caller gets without being needed for this problem, so I take the limit from the 16-bit conversion that actually fails.

For the error itself I use vb::errOverflow, the number that CInt raises for the same channel in WAVMIX_StopChannel. A caller that reloads such a channel today already meets this error on the second load, and will now meet it on the first. The sign has to be tested as well as the upper limit, so that a negative channel, however large, keeps raising vb::errSubscriptOutOfRange.

Adding one more comparison to WAVMIX_SetFile would be enough for the error, but it would put yet another range rule beside those already scattered around. The test of a channel against g_waves.size(), with its cast, stands in WAVMIX_SetFile, WAVMIX_PlayChannel, WAVMIX_Close and WaveTableEntry. I therefore give the vector an owner, a small WaveTable class, which knows its upper bound, whether it has a channel, and how it may grow. The promise that every channel can be flushed then belongs to the type that keeps it.

WaveTable::include is the only member that makes the table larger, and it makes both refusals before it resizes. Reading goes through operator[], which returns 0 for a channel that the table does not have, exactly as WaveTableEntry answers today. It returns a value and not a reference, so a handle can be written only through store. The table is still allocated with new and never destroyed, because the sound object may close the mixer while the program's statics are going away.

The sequence of stopping a channel and then freeing its wave also exists twice, in WAVMIX_SetFile and in WAVMIX_Close. I move it into releaseWave, which does nothing for a channel without a wave. It deliberately leaves the table entry alone, because the two callers differ there: WAVMIX_SetFile sets the entry to 0 before it opens the new file, whereas the comment in WAVMIX_Close says that the entries stay until the next WAVMIX_InitMixer. Clearing the entry inside the helper would change what WaveTableEntry reports after a close.

With the new code, loading on channel 40000 passes the check for an open mixer, reaches include and raises error 6. The table keeps its size, and OpenWave and OpenChannel are not called. A later WAVMIX_Close walks only channels that fit, so it reaches CloseSession and clears g_mixer. While no mixer is open, WAVMIX_SetFile still returns quietly for any channel, because that check comes first.

An ordinary channel gives the same result as before. On a fresh table, channel 5 still grows it to six entries, so WaveTableUBound gives 5, and the wave is opened before the channel. Loading channel 5 again still flushes it, frees the old handle, sets the entry to 0 and then opens the new file. The order of these mixer calls matters, because a test that installs its own WaveMixLibrary can observe it.

WAVMIX_PlayChannel keeps its quiet return for a channel outside the table; only the spelling of the condition changes. WAVMIX_StopChannel keeps its CInt as well, because a caller can pass it a number that was never loaded, and such a number should go on raising the overflow error if it does not fit. I extend its comment to separate that case from the channels of the table. The comment at the top of the file should also state the limit, since it is part of how the module is used.

A test should pin down both sides of the limit with a substitute library. Channel 32767 loads, reloads and closes without an error, while channel 32768 raises error 6 and leaves WaveTableUBound and the library's calls untouched. After that refusal, WAVMIX_Close should still bring MixerHandle to 0. A negative channel should be checked for error 9, and a reload for the order of flush, free and open.

@@ -3,6 +3,7 @@
  * mixer through g_library. WAVMIX_InitMixer must succeed before anything else happens, because
  * every other procedure returns early while g_mixer is 0. WAVMIX_SetFile fills a channel,
  * WAVMIX_PlayChannel plays it, and WAVMIX_Close frees every loaded wave and drops the handle.
+ * A wave can be loaded on channels 0 to 32767, the ones that the mixer can also flush.
  * Handles and counts of 32 bits reach the mixer split into 16-bit words of its parameter blocks.
  */
 #include "game/screens/main/WAVEMIX.h"
@@ -28,9 +29,66 @@
 WaveMixLibrary* g_library = &g_platformLibrary;
 
 HANDLE g_mixer = 0;
-// Index 0 always exists and is a channel like any other; a 0 entry means that no wave is loaded
-// there.
-std::vector<HANDLE>& g_waves = *new std::vector<HANDLE>{0};
+
+// The loaded waves by channel. Channel 0 always exists and is a channel like any other; a 0 entry
+// means that no wave is loaded there. The table only takes channels that can be flushed, so every
+// wave in it can be replaced and freed.
+class WaveTable {
+public:
+    // FlushChannel takes a 16-bit channel, so the table never grows past the largest one, 32767.
+    static constexpr int kLastChannel = static_cast<int>(vb::Integer::max());
+
+    // Forgets every handle without freeing its wave and leaves channel 0 alone.
+    void reset() {
+        waves_.assign(1, 0);
+    }
+
+    // The highest channel that the table has now.
+    int upperBound() const {
+        return static_cast<int>(waves_.size()) - 1;
+    }
+
+    bool has(int channel) const {
+        return channel >= 0 && channel <= upperBound();
+    }
+
+    // The wave of a channel; 0 as well for a channel that the table does not have.
+    HANDLE operator[](int channel) const {
+        return has(channel) ? waves_[channel] : 0;
+    }
+
+    // Grows the table with empty entries until it has the channel, so channel 5 on a fresh table
+    // gives six entries. A negative channel raises subscript out of range, and one that could
+    // never be flushed raises overflow; the table stays as it is in both cases.
+    void include(int channel) {
+        if (channel < 0)
+            vb::raise(vb::errSubscriptOutOfRange);
+        if (channel > kLastChannel)
+            vb::raise(vb::errOverflow);
+        if (!has(channel))
+            waves_.resize(static_cast<size_t>(channel) + 1, 0);
+    }
+
+    // Sets the entry of a channel that the table has.
+    void store(int channel, HANDLE wave) {
+        waves_[channel] = wave;
+    }
+
+private:
+    std::vector<HANDLE> waves_{0};
+};
+
+WaveTable& g_waves = *new WaveTable;
+
+// Stops the channel and then frees its wave; a channel without a wave is left alone. The entry
+// keeps the freed handle, and the caller decides what becomes of it.
+void releaseWave(int channel) {
+    const HANDLE wave = g_waves[channel];
+    if (wave == 0)
+        return;
+    WAVMIX_StopChannel(vb::Long(channel));
+    g_library->FreeWave(g_mixer, wave);
+}
 
 // Puts a 32-bit value into two 16-bit halves, the low half first.
 void putDword(std::int16_t* words, int first, vb::Long value) {
@@ -62,7 +120,7 @@
     Trace(kModule, QStringLiteral("WAVMIX_InitMixer() As Integer"));
     // Each init starts a fresh table, so the handles of an earlier session are forgotten before
     // the new mixer exists.
-    g_waves.assign(1, 0);
+    g_waves.reset();
     const QString folder = vb::NativePath(vb::ProgramFolder());
     if (!folder.isEmpty())
         QDir::setCurrent(folder);
@@ -102,22 +160,15 @@
     if (g_mixer == 0)
         return;
     const int ch = channel.value();
-    // A negative channel raises subscript out of range. A channel past the table grows it with
-    // empty entries, so channel 5 on a fresh table gives six entries.
-    if (ch < 0)
-        vb::raise(vb::errSubscriptOutOfRange);
-    if (ch >= static_cast<int>(g_waves.size()))
-        g_waves.resize(static_cast<size_t>(ch) + 1, 0);
-    if (g_waves[ch] != 0) {
-        // The old wave is stopped before it is freed.
-        WAVMIX_StopChannel(channel);
-        g_library->FreeWave(g_mixer, g_waves[ch]);
-        g_waves[ch] = 0;
-    }
+    // A channel that the table cannot take raises here, before the mixer is asked for anything.
+    g_waves.include(ch);
+    // The old wave goes first, and the channel counts as empty until the new one is open.
+    releaseWave(ch);
+    g_waves.store(ch, 0);
     const QByteArray name = file.toLocal8Bit();
     // The name goes to the mixer in the local 8-bit encoding, and the channel is opened again on
     // every load.
-    g_waves[ch] = g_library->OpenWave(g_mixer, name.constData(), 0, 0);
+    g_waves.store(ch, g_library->OpenWave(g_mixer, name.constData(), 0, 0));
     g_library->OpenChannel(g_mixer, ch, 0);
 }
 
@@ -127,7 +178,7 @@
                            QStringLiteral(", ByRef ") + QString::number(loops.value()) + ')');
     const int ch = channel.value();
     // Unlike WAVMIX_SetFile, a bad channel returns quietly here and never grows the table.
-    if (ch < 0 || ch >= static_cast<int>(g_waves.size()) || g_mixer == 0)
+    if (!g_waves.has(ch) || g_mixer == 0)
         return;
     wavemix::MixPlayParams params{};
     params.words[0] = static_cast<std::int16_t>(sizeof(wavemix::MixPlayParams));
@@ -149,7 +200,8 @@
         Trace(kModule, QStringLiteral("WAVMIX_StopChannel(ByVal ") + QString::number(channel.value()) + ')');
     if (g_mixer == 0)
         return;
-    // The channel is narrowed with CInt because FlushChannel takes a 16-bit channel.
+    // The channel is narrowed with CInt because FlushChannel takes a 16-bit channel. A channel of
+    // the wave table always fits; any other number that does not fit raises the overflow error.
     g_library->FlushChannel(g_mixer, vb::CInt(channel.value()).value(), 0);
 }
 
@@ -159,11 +211,8 @@
         return;
     // Every nonzero entry, channel 0 included, is stopped and freed before the session closes; the
     // entries stay in the table until the next WAVMIX_InitMixer.
-    for (int ch = 0; ch < static_cast<int>(g_waves.size()); ++ch)
-        if (g_waves[ch] != 0) {
-            WAVMIX_StopChannel(vb::Long(ch));
-            g_library->FreeWave(g_mixer, g_waves[ch]);
-        }
+    for (int ch = 0; ch <= g_waves.upperBound(); ++ch)
+        releaseWave(ch);
     g_library->CloseSession(g_mixer);
     g_mixer = 0;
 }
@@ -173,10 +222,10 @@
 }
 int WaveTableUBound() {
     // Gives 0 right after WAVMIX_InitMixer, since the table then holds channel 0 alone.
-    return static_cast<int>(g_waves.size()) - 1;
+    return g_waves.upperBound();
 }
 HANDLE WaveTableEntry(int channel) {
-    return channel >= 0 && channel < static_cast<int>(g_waves.size()) ? g_waves[channel] : 0;
+    return g_waves[channel];
 }
 
 } // namespace WAVEMIX
